The order in which a failed post picks its recorded cause is spread over a conditional expression and a later patch of the per-thread value. State that order of preference in one place, so it is easy to check, with recorded causes and log lines unchanged.

After a failed request, PostThrough works out the cause in two steps. It first assigns GLastCause from a conditional expression that takes Response.Detail when Response.Cause is empty. It then tests GLastCause itself and overwrites it with "no reason was given" if the result is still empty. The rule is a plain three-way preference, but a reader has to combine a ternary, a second test and a comment to see it. The thread-local variable also serves as scratch space, because it briefly holds a value that may not be the final one.

I want the preference in a small function, FailureCause, which takes the THttpsResponse and returns the first usable text: Cause, then Detail, then the fixed phrase. PostThrough then assigns GLastCause once, with its final value. A nested conditional expression would also give a single assignment, but it would be harder to read than three returns in order. I leave the composition of the log line in PostThrough, because it needs AError as well as the response, and its check of Detail against GLastCause answers a different question.

Two inputs show that the results stay the same. With an empty Cause and a Detail of "Timeout was reached", the present lines set GLastCause to "Timeout was reached". FailureCause returns the same text, and the log line does not repeat it in brackets because Detail equals the cause. With both fields empty, the present lines first store an empty string and then replace it with "no reason was given", whereas the new line stores that phrase directly.

The comment about the preference belongs with the new function, while the remark about logging Detail stays beside the log line. The back-office sync reads LastBackOfficePostCause after an unsuccessful post, so the guarantee that the cause is never empty after a failure must hold. A test should pin down that guarantee and the precedence of Cause over Detail when both are filled.

@@ -44,6 +44,17 @@
 // other's.
 thread_local std::string GLastCause;
 
+// Why a failed request failed: Cause if there is one, then Detail, then a fixed phrase, so it is
+// never empty.
+std::string FailureCause(const THttpsResponse &AResponse)
+{
+    if (!AResponse.Cause.empty())
+        return AResponse.Cause;
+    if (!AResponse.Detail.empty())
+        return AResponse.Detail;
+    return "no reason was given";
+}
+
 // One POST to the real host, or through ARoute.
 bool PostThrough(const THttpsTestRoute *ARoute, int32_t AStallTimeoutMs, const std::string &APath,
                  const std::string &ABody, std::string &AResponse, std::string &AError)
@@ -74,11 +85,8 @@
         AError = "Reading the Back Office service's response failed.";
         break;
     }
-    // The cause prefers Cause, then Detail, then a fixed phrase, so it is never empty after a
-    // failure; Detail is also logged when it differs from the cause.
-    GLastCause = Response.Cause.empty() ? Response.Detail : Response.Cause;
-    if (GLastCause.empty())
-        GLastCause = "no reason was given";
+    GLastCause = FailureCause(Response);
+    // The log line also carries Detail when it differs from the cause.
     std::string Logged = AError + " Cause: " + GLastCause;
     if (!Response.Detail.empty() && Response.Detail != GLastCause)
         Logged += " (" + Response.Detail + ")";
